When a drive health test fails today, it seldom says why. If the demo's window does not open, the check inside the helper ends just the helper, and the test goes on to use a frame that is not there. A wait for the drives' health that runs out reports a bare false, or the state of one fixed drive that may not be the one missing. The checks on request counts give a number, not the requests.

Make a failed opening end the test, and make these failures name the drives still unread and the requests sent. Keep the existing expectations as strict.

These tests drive a real window against emulated adapters, so a failure can start in several places: the driver is not served, the frame does not open, a health read never comes, or a request goes out that should not. The present checks detect most of these, but what they print rarely tells one from another. I want the failure text to carry that difference, without changing what counts as a pass.

The first problem is in OpenDemo. It ends with ASSERT_TRUE(frame), and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Each test calls OpenDemo() as a plain statement, so with a null frame the test records the failure and then carries on. Probe(frame) dereferences the pointer it is given, so the next step is undefined behaviour and probably a crash that hides the useful message.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, so I wrap each OpenDemo() call in it. Inside OpenDemo I wrap StartDriver the same way, because StartDriver probably asserts that the server starts. If it does, building a frame against adapters that are not served would only add a second, misleading failure. The assertion on frame also gets a short message saying that the window did not open.

I considered opening the demo from a SetUp override, since GoogleTest skips the test body after a fatal failure there. That would hide the opening from the tests, and the explicit call reads well at the top of each one. Throwing an exception from OpenDemo would also stop the test, but the assertion is already there and fits the rest of the suite better.

The second problem is the waits. Most of them are ASSERT_TRUE around RunLoopUntil, which returns only a bool, so a wait that runs out prints that the value is false and the text of a lambda. The first test does add a message, but it always describes channel 1 port 2. Suppose channel 6 port 0 is the one drive that never gets read. The present message then says that channel 1 port 2 shows "Failing", which is exactly what that drive should show, and nothing points at channel 6.

I replace AllRead with HealthRead, which takes the drives to wait for, runs the same loop with the same limit, and returns a testing::AssertionResult. For the same example the failure now starts with "after 10000 ms:" and lists all nine demo drives, among them "channel 6 port 0 is not read". The rows that were read appear with their health in quotes and the tooltip behind it, because the tooltip is where a row explains itself. For a failed read the tooltip is "The SMART read failed."

The message also ends with the state of the health timer. If the timer is stopped, no further read is due, so a longer wait would not help. If it runs, the interval shows whether the next step is close or minutes away. HealthTimer() hands out a const reference, so the helper can look at the timer but cannot disturb it.

The condition itself does not get weaker. AllRead returns false as soon as one drive's label is empty, and the lambda in HealthRead applies the same test to the drives it is given. DemoRead passes all of kDemoDrives. The test of the shown page passes channel 5 ports 0 and 2, the same two labels its own lambda checks today, so the loop stops at the same moment. That matters because the following lines expect channel 0 to be still unread. The timeout test waits for channel 0 port 0 alone, as it does now.

An AssertionResult suits this better than a message streamed at each call. The text is built only after the wait has run out, from the rows as they stand at that point, and a wait written with HealthRead cannot lack it. The alternative of streaming a description after every RunLoopUntil would repeat the same expression six times, and the next wait somebody writes would probably lack it.

The shown-page test has a smaller gap of the same kind. It casts the result of FindPage straight to size_t, and FindPage returns wxNOT_FOUND, which is -1, when the page is not in the notebook. The cast turns that into an enormous index for SetSelection, and the failure would then surface inside the toolkit. I keep the result in a variable, assert that it is not wxNOT_FOUND, and print the notebook's page titles if it is. With the demo as it stands the page is present, since the test already depends on selecting it.

The third problem is the request counts. The tick test requires a log of exactly one request, and two other tests count SMART commands. If a health read slipped into a tick, the present message would give a size of 2 and "before the health reads" or "after the health reads", but not what the second request was. LoggedRequests puts each record on its own line using RequestRecord::ToJson, which the emulator already offers for showing a record. The output then holds the sub-code, the channel and the ATA command without my inventing another format.

I attach that text to the checks on the log and on SmartCommands, and keep the existing explanations in front of it. After the last refresh in the timeout test, two checks count SMART commands, one for channel 0 and one for any channel, and both get the list. A count of 2 for channel 0 would then show both requests in sequence, which is what one needs to see whether the drive was asked twice in one fill or again after the refresh. The log can be long there, but it is printed only on failure.

A few details need care. A drive list in braces contains commas, but they sit inside the parentheses of the HealthRead call, so the assertion macro still receives one argument. DescribeDrive treats an empty label as not read, which matches the wait's own condition, and it leaves out the colon when a row has no tooltip. Apart from running the event loop, the helpers only read the window's state and the emulator's log, and they send no requests of their own, so they cannot upset the counts they describe.

No product code is involved, and the expected values stay as they are, including "Unknown" for the drive that times out, no SMART command after a refresh within the interval, and one SMART command for the read that failed. I do not add a test for the helpers themselves: their output matters only when something else breaks. What is worth checking by hand is a temporary, deliberately wrong scenario path or an impossible drive in the list, to see that the test stops at once and that the text names the cause.

@@ -17,10 +17,11 @@
 
 class DriveHealthTest : public GuiFixture {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a frame a test cannot go on.
   void OpenDemo() {
-    StartDriver(sim::LoadScenarioFile(VELKOR_DEMO_SCENARIO));
+    ASSERT_NO_FATAL_FAILURE(StartDriver(sim::LoadScenarioFile(VELKOR_DEMO_SCENARIO)));
     OpenFrame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the demo's window did not open";
   }
 
   std::string Health(int channel, int port) const {
@@ -31,14 +32,59 @@
   }
   static std::string Tip(const wxWindow* window) { return Str(window->GetToolTipText()); }
 
-  // Every drive of adapter 0 in the demo, read.
-  bool AllRead() const {
-    for (const auto& [channel, port] : kDemoDrives) {
-      if (Health(channel, port).empty()) {
-        return false;
+  // One drive's row as it stands, for the message of a failed check: its
+  // health and, from the tooltip, why.
+  std::string DescribeDrive(int channel, int port) const {
+    std::string text = "channel " + std::to_string(channel) + " port " + std::to_string(port);
+    const std::string health = Health(channel, port);
+    if (health.empty()) {
+      return text + " is not read";
+    }
+    text += " shows \"" + health + "\"";
+    const std::string tip = Tip(Probe(frame).PmHealthText(channel, port));
+    return tip.empty() ? text : text + ": " + tip;
+  }
+
+  using Drives = std::vector<std::pair<int, int>>;  // The channel and port of each.
+
+  // Runs the event loop until each of the drives shows its health. A failure
+  // says what each row shows and whether the health timer still runs.
+  ::testing::AssertionResult HealthRead(const Drives& drives) const {
+    const auto allShown = [this, &drives] {
+      for (const auto& [channel, port] : drives) {
+        if (Health(channel, port).empty()) {
+          return false;
+        }
       }
-    }
-    return true;
+      return true;
+    };
+    if (guitest::RunLoopUntil(allShown, kHealthLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string rows;
+    for (const auto& [channel, port] : drives) {
+      rows += "\n  " + DescribeDrive(channel, port);
+    }
+    const wxTimer& timer = Probe(frame).HealthTimer();
+    const std::string timerState =
+        timer.IsRunning() ? "runs, at " + std::to_string(timer.GetInterval()) + " ms" : "is stopped";
+    return ::testing::AssertionFailure() << "after " << kHealthLimitMs << " ms:" << rows
+                                         << "\n  the health timer " << timerState;
+  }
+
+  // The same for every drive of adapter 0 in the demo.
+  ::testing::AssertionResult DemoRead() const {
+    return HealthRead(Drives(std::begin(kDemoDrives), std::end(kDemoDrives)));
+  }
+
+  // The requests since the log was cleared, a line each, for the message of a
+  // failed check.
+  std::string LoggedRequests() const {
+    std::string text = "requests logged:";
+    for (const sim::RequestRecord& record : emulator->RequestLog()) {
+      text += "\n  " + record.ToJson();
+    }
+    return text;
   }
 
   static constexpr std::pair<int, int> kDemoDrives[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 4},
@@ -58,9 +104,8 @@
 };
 
 TEST_F(DriveHealthTest, TheDemosDrivesShowEachStateAndTheGeneralPageMarksTheirChannels) {
-  OpenDemo();
-  ASSERT_TRUE(guitest::RunLoopUntil([this] { return AllRead(); }, kHealthLimitMs))
-      << "channel 1 port 2 shows \"" << Health(1, 2) << "\"";
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_TRUE(DemoRead());
 
   struct Row {
     int channel;
@@ -106,48 +151,52 @@
 }
 
 TEST_F(DriveHealthTest, TheShownChannelPageIsReadFirst) {
-  OpenDemo();
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   wxNotebook* notebook = Probe(frame).Notebook();
-  notebook->SetSelection(static_cast<size_t>(notebook->FindPage(Probe(frame).ChannelPage(5))));
-  ASSERT_TRUE(guitest::RunLoopUntil(
-      [this] { return !Health(5, 0).empty() && !Health(5, 2).empty(); }, kHealthLimitMs));
+  const int page = notebook->FindPage(Probe(frame).ChannelPage(5));
+  ASSERT_NE(page, wxNOT_FOUND) << "channel 5 has no page among "
+                               << ::testing::PrintToString(PageTitles());
+  notebook->SetSelection(static_cast<size_t>(page));
+  ASSERT_TRUE(HealthRead({{5, 0}, {5, 2}}));
   EXPECT_EQ(Health(0, 0), "") << "channel 0 waits for the shown page";
   EXPECT_EQ(Health(1, 2), "");
 }
 
 TEST_F(DriveHealthTest, TheTickSendsOnlyTheStatisticsRequestWhileHealthIsReadAndAfter) {
-  OpenDemo();
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   // Before the first health read and after the last, a tick is one request.
   for (const bool read : {false, true}) {
     if (read) {
-      ASSERT_TRUE(guitest::RunLoopUntil([this] { return AllRead(); }, kHealthLimitMs));
+      ASSERT_TRUE(DemoRead());
     }
     emulator->ClearRequestLog();
     clock->Advance(2000);
     frame->OnStatisticsTimer();
     const std::vector<sim::RequestRecord> log = emulator->RequestLog();
-    ASSERT_EQ(log.size(), 1u) << (read ? "after" : "before") << " the health reads";
-    EXPECT_EQ(log[0].subCode, driver::SUB_STATISTICS);
+    ASSERT_EQ(log.size(), 1u) << (read ? "after" : "before") << " the health reads; "
+                              << LoggedRequests();
+    EXPECT_EQ(log[0].subCode, driver::SUB_STATISTICS)
+        << (read ? "after" : "before") << " the health reads; " << LoggedRequests();
   }
 }
 
 TEST_F(DriveHealthTest, AFillKeepsHealthReadWithinTheIntervalAndReadsNothingAgain) {
-  OpenDemo();
-  ASSERT_TRUE(guitest::RunLoopUntil([this] { return AllRead(); }, kHealthLimitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_TRUE(DemoRead());
   emulator->ClearRequestLog();
   Press(Probe(frame).RefreshButton());
   // The fill shows the health it had, at once.
   EXPECT_EQ(Health(1, 2), "Failing");
   EXPECT_EQ(Mark(1), "Failing");
   EXPECT_EQ(Health(6, 0), "SMART off");
-  EXPECT_EQ(SmartCommands(), 0u);
+  EXPECT_EQ(SmartCommands(), 0u) << LoggedRequests();
   // The next read waits for the interval: minutes, not a step.
   const wxTimer& timer = Probe(frame).HealthTimer();
   EXPECT_TRUE(!timer.IsRunning() || timer.GetInterval() > 60 * 1000) << timer.GetInterval();
 }
 
 TEST_F(DriveHealthTest, ADriveThatDoesNotAnswerCostsOneTimeoutAndShowsUnknown) {
-  OpenDemo();
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   // The fill is done; the first health read, channel 0's, times out.
   sim::Fault timeout;
   timeout.adapter = 0;
@@ -156,21 +205,21 @@
   timeout.status = VELKOR_ERROR_SEM_TIMEOUT;
   emulator->AddFault(timeout);
   emulator->ClearRequestLog();
-  ASSERT_TRUE(guitest::RunLoopUntil([this] { return !Health(0, 0).empty(); }, kHealthLimitMs));
+  ASSERT_TRUE(HealthRead({{0, 0}}));
   EXPECT_EQ(Health(0, 0), "Unknown");
   EXPECT_EQ(Tip(Probe(frame).PmHealthText(0, 0)), "The SMART read failed.");
-  EXPECT_EQ(SmartCommands(), 1u) << "one request, the one that timed out";
+  EXPECT_EQ(SmartCommands(), 1u) << "one request, the one that timed out; " << LoggedRequests();
   // No more reads until the next fill: the statistics go on.
   EXPECT_FALSE(Probe(frame).HealthTimer().IsRunning());
   EXPECT_NE(Probe(frame).TimerId(), 0u);
 
   // The next fill reads the others, and not the drive that timed out.
   Press(Probe(frame).RefreshButton());
-  ASSERT_TRUE(guitest::RunLoopUntil([this] { return AllRead(); }, kHealthLimitMs));
-  EXPECT_EQ(Health(0, 0), "Unknown");
-  EXPECT_EQ(Health(1, 2), "Failing");
-  EXPECT_EQ(SmartCommands(0), 1u) << "the read that timed out, and no other";
-  EXPECT_GT(SmartCommands(), 1u);
+  ASSERT_TRUE(DemoRead());
+  EXPECT_EQ(Health(0, 0), "Unknown") << DescribeDrive(0, 0);
+  EXPECT_EQ(Health(1, 2), "Failing") << DescribeDrive(1, 2);
+  EXPECT_EQ(SmartCommands(0), 1u) << "the read that timed out, and no other; " << LoggedRequests();
+  EXPECT_GT(SmartCommands(), 1u) << "the other drives are read; " << LoggedRequests();
 }
 
 }  // namespace
